A Chinese user who runs a deployed copy of the program can get Qt's own texts, such as those of its standard dialog buttons, in English. The file with Qt's Chinese texts is looked for only in the translations folder that the Qt library reports, and that folder need not exist on a machine without Qt installed. Please also accept Qt's Chinese texts from a "translations" folder beside the program, as either qtbase_zh_CN or the merged qt_zh_CN. The reported folder should still win, and the translation should count as complete whenever one of these files is installed.

For Chinese, the `UiTranslation` constructor makes a single attempt: it calls `Install` with the name `qtbase_zh_CN` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, then stores the result in `complete_` and returns. The program's own texts are Chinese already, so this one file is all that the language needs. If that attempt fails, nothing else is tried and Qt's own texts stay in English.

The weakness is the folder. `QLibraryInfo` reports where the Qt library believes its translations are, which depends on how Qt was built and configured. That is right on a development machine or with a system-wide Qt. A copy of the program shipped with its own Qt libraries can easily be told a path that does not exist on the user's machine, even though the translations were shipped next to the executable. The English texts do not have this problem, because `kTranslationFolder` is a resource path and travels inside the program.

The name matters as well as the folder. Qt's deployment tools can merge the catalogues of several modules into one file per language, called `qt_zh_CN`, so a folder beside the program may hold that file and no `qtbase_zh_CN`. Looking in the second folder for the old name alone would leave such a copy in English. I therefore want an ordered list of name and folder pairs: `qtbase_zh_CN` in the reported folder, then `qtbase_zh_CN` beside the program, then `qt_zh_CN` beside the program. I do not try the merged name in the reported folder, because a full Qt installation has the separate module files, and today's lookup there already asks for the right one.

Bundling Qt's Chinese file as a resource would also work, but it needs a build change and a copy of a Qt file that has to match the Qt version in use. A `qt.conf` beside the program could redirect `QLibraryInfo`, but then every package would have to remember to include it. Trying a short list of places keeps the solution in the code that already loads the file, and `Install` can be used for each attempt without changing it.

The search stops at the first success. The sources are alternatives that carry the same base texts, so installing two of them would gain nothing and would leave an extra translator in `translators_`. The order keeps today's result wherever the reported folder has a usable file: the first pair is exactly the present attempt, and the later pairs are never reached. If the reported folder happens to be the one beside the program, the same file may be tried twice after a failure, which is harmless.

Take a copy whose executable is in `/opt/avrpilot`, with `/opt/avrpilot/translations/qt_zh_CN.qm` shipped and no file in the reported folder. At present the only attempt fails, so `complete_` is false and no translator is installed. With the list, the first two pairs fail, the third loads, `translators_` holds one entry and `complete_` is true. On a machine where the reported folder has `qtbase_zh_CN.qm`, both versions install that file and report true. With no file in any of these places, both report false.

The folder beside the program comes from `QCoreApplication::applicationDirPath()`, which needs a living application object. The constructor takes a `QCoreApplication&`, so one exists by then, and I build the list inside a function rather than in a global constant for that reason. `g_installed` is still set before the first attempt, so a handler of the language change event that asks `Installed()` gets Chinese whichever file is used. On macOS the executable's folder is inside the bundle, and whether the packaging puts translations there still has to be checked.

A test should place a loadable catalogue under the merged name in a `translations` folder beside the test executable and expect `complete()` to be true for Chinese. It only proves the new lookup if the reported folder has no usable `qtbase_zh_CN`, so it has to control or check that first. A second case should have the file in both folders and confirm that the text from the reported folder is the one used.

@@ -4,6 +4,9 @@
  * which loads the translators when built and removes them when destroyed. Living translations form
  * a chain through one global pointer, so they must be destroyed in the reverse order of their
  * creation.
+ *
+ * The program's English texts are bundled as resources. Qt's own Chinese texts are files on disk,
+ * looked for in the folder the Qt library reports and then in one beside the program.
  */
 #include "shell/ui_language.h"
 
@@ -18,7 +21,17 @@
 
 namespace {
 
+// The program's own translations, bundled as resources.
 const QString kTranslationFolder = QStringLiteral(":/translations");
+// Where a deployed copy keeps Qt's own translations, relative to the program's folder.
+const QString kDeployedQtFolder = QStringLiteral("translations");
+
+// One translation file to try: its name without the suffix, and the folder it may be in.
+struct TranslationSource {
+    QString name;
+    QString folder;
+};
+
 // The newest living translation, not owned; null when there is none.
 const UiTranslation* g_installed = nullptr;
 
@@ -31,6 +44,28 @@
     // Qt does not take ownership of an installed translator, so the list must keep it alive.
     translators.push_back(std::move(translator));
     return true;
+}
+
+// The places that may hold Qt's own Chinese texts, in the order they are tried. Needs a living
+// application object, which knows the program's folder.
+std::vector<TranslationSource> QtChineseSources() {
+    const QString besideProgram =
+        QDir(QCoreApplication::applicationDirPath()).filePath(kDeployedQtFolder);
+    return {
+        {QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+        {QStringLiteral("qtbase_zh_CN"), besideProgram},
+        // Qt's deployment tools can merge the texts of its modules into one file of this name.
+        {QStringLiteral("qt_zh_CN"), besideProgram},
+    };
+}
+
+// Installs the first source that loads and no further one: they are alternatives, each with the
+// same base texts. False when none loads.
+bool InstallQtChinese(std::vector<std::unique_ptr<QTranslator>>& translators) {
+    for (const TranslationSource& source : QtChineseSources()) {
+        if (Install(translators, source.name, source.folder)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,8 +116,8 @@
     // handler that asks Installed() must get the new language.
     g_installed = this;
     if (language == UiLanguage::Chinese) {
-        complete_ = Install(translators_, QStringLiteral("qtbase_zh_CN"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // The program's own texts are Chinese already, so only Qt's are needed.
+        complete_ = InstallQtChinese(translators_);
         return;
     }
     const QStringList files = ProgramTranslationFiles();
